The compaction tests judge reclaimed space by file size only, and freePageCount has no check in this file, although it promises to report what a compaction would give back. uDatabaseSwap's own refusals are not pinned down directly either: a claim while a connection holds the database, and a replace with a missing copy, an empty copy or unsaved log pages. Please cover these cases, including that the database, its log and the holder's lock file survive a refusal. A mistake here loses a user's list, so each promise should fail visibly where it is broken.

The swap is the dangerous half of compaction, because it is the step that puts a different file where the user's list was. The crashed-log test drives it through compactDatabase and looks at that function's false result and at the absence of temp0.mdb. That says the whole operation refused, but not which part refused. A regression in uDatabaseSwap could hide behind an earlier failure in the compactor, and the test would still be green.

The header of uDatabaseSwap makes separate promises. claim() returns false when the database is in use, and inUse() tells the caller why. replace() returns false, with the copy removed and the database untouched, when the copy is missing or empty or when the database has unsaved log pages. The destructor gives the lock file up. I want each of these promises checked on the class itself, where a failure names the culprit.

The second gap is freePageCount. The data-keeping compaction test stores the file size in before and later expects a smaller size. That is a sound check and it stays. However, the engine also offers a count of the pages that hold nothing, and its header describes that count as what a compaction would give back. Nothing here ties the count to an actual compaction, so it could be wrong in either direction unnoticed.

The fixture already provides the right input for the count. It deletes all rows with an id above 10 from 400 rows of 2000 characters each, so many pages stand empty. Before compaction the count must therefore be greater than 0. I do not fix an exact number, because that depends on the page size and on how the rows are laid out, and neither is a promise of the engine.

After compaction I expect exactly 0. If a compaction gives back every page that holds nothing, a freshly compacted file has none left. Under the present lines, a run that shrinks the file but leaves some empty pages passes, because only the size is compared. Under the new lines the same run fails, because the count is still above 0. I read the count right after the size check, before the selects open the connection again and before anything is inserted.

The count also needs a test of its own, because its use outside compaction matters. JetCompactor states that it reads the pages without taking the lock file. So counting on an idle database must leave no list.ldb behind, and counting while another connection is open must give the same number and leave that connection's lock file in place. Opening a connection changes no pages, so comparing the two counts for equality is fair.

The failing input for the count is a path with no file. For missing.mdb the documented answer is -1, which a caller can tell apart from 0, the answer for a database that has nothing to reclaim. I also check that no missing.mdb appears, since a count that creates an empty database would be a nasty side effect. I leave a file with foreign content out, because the header does not say clearly enough what it yields.

For the claim, I open a holder connection and let a swap try to take the database. claim() must return false, inUse() must be true and the error text must not be empty. The subtle part comes when that refused swap is destroyed. Its destructor gives up a lock file, but this one belongs to the holder, so list.ldb must still exist afterwards and the holder must still count 10 rows.

The same test then closes the holder and claims again. Now the claim succeeds, list.ldb exists while the swap is alive, and it is gone after the block. This covers giving up a claim without ever calling replace(), which is the path a caller takes when the compactor throws in between. A leftover lock file there would probably make the next compaction refuse for no reason.

For replace() with a bad copy, I run the missing and the empty case through one loop, because every expectation is the same. Take an empty temp0.mdb beside a healthy list.mdb. Renaming it would leave the user with a file of zero bytes. The new test expects replace() to return false, temp0.mdb to be gone and list.mdb to be byte for byte what it was. inUse() must be false, because this refusal has nothing to do with another connection. SCOPED_TRACE names the case when one of them fails.

The unsaved-log case needs a database with a non-empty write-ahead log and nobody holding it. The crashed-log test builds exactly that pair inline, by copying both files while a connection still has them open. Writing it out a second time would invite the two versions to drift apart, so I move it into the fixture as LeaveCrashedDatabase and let both tests call it. Its assertions stay the same, including the one that the log is larger than 0 bytes, since without it the scenario would quietly become a clean database.

The helper uses fatal assertions, and in a called function those return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing confusing follow-up errors. The helper takes the target path and closes its own connection on return, which leaves the copied pair without a holder, as the inline block did.

In the new log test the copy holds the text "a finished copy". It is not a database, but it is neither missing nor empty, so the log is the only reason left for replace() to refuse. Afterwards the copy must be gone, and the database and its log must both be unchanged. Finally, a new connection must find the row http://in-the-log exactly once. Comparing bytes shows that the files survived, and the select shows that they are still usable together.

I considered adding these checks to the existing compaction tests instead, but compactDatabase runs claim, copy and replace as one call, so it cannot present an empty copy to replace() at all. Driving uDatabaseSwap by hand is the only way to reach that case from here. No production code has to change, since each expectation follows from what the headers already promise. The opening comment of the tests gains a sentence, so that it still describes what is checked.

@@ -6,7 +6,8 @@
  * copy to temp0.mdb and puts that copy in place of the original. These steps are also driven by
  * hand through uDatabaseSwap and JetCompactor. The tests check that compaction refuses while
  * another connection holds the lock file, refuses an existing destination and leaves a crashed
- * write-ahead log for recovery.
+ * write-ahead log for recovery. The refusals of uDatabaseSwap are checked on the class itself too,
+ * and freePageCount is held against what a compaction really gives back.
  */
 #include "dbengine/uActiveXDataObjectExt.h"
 #include "dbengine/uDatabaseSwap.h"
@@ -61,6 +62,20 @@
         return uActiveXDataObjectExt::connectionStringFor(m_folder.File("temp0.mdb").c_str(), "");
     }
 
+    // Puts a database and its write-ahead log at `path` as a crash would leave them: nobody holds
+    // them, and the log has a committed row (link 'http://in-the-log') beyond the 10 from SetUp.
+    void LeaveCrashedDatabase(const std::string& path) const
+    {
+        uActiveXDataObjectExt db;
+        ASSERT_TRUE(db.setConnection(m_connection.GetString(), "list.mdb", "", ""));
+        // The committed insert sits in the write-ahead log. Copying both files while db still
+        // holds them gives the pair that a crash would leave.
+        ASSERT_TRUE(db.execute("insert into item (link) values('http://in-the-log')"));
+        ASSERT_TRUE(CDiskFile(m_path.c_str()).CopyTo(CDiskFile(path.c_str())));
+        ASSERT_TRUE(CDiskFile((m_path + "-wal").c_str()).CopyTo(CDiskFile((path + "-wal").c_str())));
+        ASSERT_GT(CDiskFile::GetFileSizeOfPath((path + "-wal").c_str()), 0);
+    }
+
     TempDir m_folder;
     std::string m_path;
     CUtf8String m_connection;
@@ -97,6 +112,26 @@
                  "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/list.mdb;Jet OLEDB:Database Password=pw;");
 }
 
+TEST_F(uActiveXDataObjectExtTest, FreePageCountReadsWithoutTakingTheDatabase)
+{
+    // The rows deleted in SetUp leave empty pages. Their exact number depends on the page size.
+    const long long idle = uActiveXDataObjectExt::freePageCount(m_connection.GetString());
+    EXPECT_GT(idle, 0);
+    EXPECT_FALSE(CDiskFile::FileExists(m_folder.File("list.ldb").c_str())) << "no lock file is left";
+
+    uActiveXDataObjectExt holder;
+    ASSERT_TRUE(holder.setConnection(m_connection.GetString(), "list.mdb", "", ""));
+    EXPECT_EQ(uActiveXDataObjectExt::freePageCount(m_connection.GetString()), idle)
+        << "an open connection does not hinder the count";
+    EXPECT_TRUE(CDiskFile::FileExists(m_folder.File("list.ldb").c_str())) << "the holder's lock file stays";
+
+    // -1 tells an unreadable file from a database with nothing to give back.
+    const std::string missing = m_folder.File("missing.mdb");
+    const CUtf8String connection = uActiveXDataObjectExt::connectionStringFor(missing.c_str(), "");
+    EXPECT_EQ(uActiveXDataObjectExt::freePageCount(connection.GetString()), -1);
+    EXPECT_FALSE(CDiskFile::FileExists(missing.c_str())) << "nothing is created";
+}
+
 TEST_F(uActiveXDataObjectExtTest, CreateDatabaseRefusesAnExistingFile)
 {
     // Comparing the whole file before and after shows that the refused create neither truncated
@@ -113,6 +148,7 @@
     uActiveXDataObjectExt db;
     ASSERT_TRUE(db.setConnection(m_connection.GetString(), "list.mdb", "", ""));
     const std::int64_t before = CDiskFile::GetFileSizeOfPath(m_path.c_str());
+    ASSERT_GT(uActiveXDataObjectExt::freePageCount(m_connection.GetString()), 0);
 
     ASSERT_TRUE(db.compactDatabase(m_connection.GetString(), DestinationConnection().GetString()))
         << db.getErrorText().GetString();
@@ -123,6 +159,8 @@
     EXPECT_FALSE(CDiskFile::FileExists(m_folder.File("temp0.mdb").c_str()));
     EXPECT_FALSE(CDiskFile::FileExists(m_folder.File("list.ldb").c_str()));
     EXPECT_LT(CDiskFile::GetFileSizeOfPath(m_path.c_str()), before);
+    EXPECT_EQ(uActiveXDataObjectExt::freePageCount(m_connection.GetString()), 0)
+        << "every empty page was given back";
 
     EXPECT_EQ(db.selectCount("item", "id"), 10);
     CUtf8String link;
@@ -225,6 +263,78 @@
         << "the row is in the file now in place";
 }
 
+TEST_F(uActiveXDataObjectExtTest, SwapClaimsOnlyADatabaseNobodyHolds)
+{
+    const std::string lockFile = m_folder.File("list.ldb");
+    const std::string copy = m_folder.File("temp0.mdb");
+    uActiveXDataObjectExt holder;
+    ASSERT_TRUE(holder.setConnection(m_connection.GetString(), "list.mdb", "", ""));
+    {
+        uDatabaseSwap refused(m_path, copy);
+        EXPECT_FALSE(refused.claim());
+        EXPECT_TRUE(refused.inUse());
+        EXPECT_FALSE(refused.errorText().empty());
+    }
+    // The refused swap never owned the lock file, so its end must not take it from the holder.
+    EXPECT_TRUE(CDiskFile::FileExists(lockFile.c_str()));
+    EXPECT_EQ(holder.selectCount("item", "id"), 10);
+
+    holder.close();
+    {
+        uDatabaseSwap swap(m_path, copy);
+        ASSERT_TRUE(swap.claim()) << swap.errorText();
+        EXPECT_TRUE(CDiskFile::FileExists(lockFile.c_str()));
+    }
+    EXPECT_FALSE(CDiskFile::FileExists(lockFile.c_str())) << "a claim without a replace is given up";
+}
+
+TEST_F(uActiveXDataObjectExtTest, SwapKeepsTheDatabaseWhenTheCopyIsMissingOrEmpty)
+{
+    const std::string copy = m_folder.File("temp0.mdb");
+    const std::string before = ReadFileText(m_path);
+    for (const bool empty : {false, true})
+    {
+        SCOPED_TRACE(empty ? "empty copy" : "missing copy");
+        if (empty)
+            m_folder.Write("temp0.mdb", "");
+        {
+            uDatabaseSwap swap(m_path, copy);
+            ASSERT_TRUE(swap.claim()) << swap.errorText();
+            EXPECT_FALSE(swap.replace());
+            EXPECT_FALSE(swap.errorText().empty());
+            EXPECT_FALSE(swap.inUse()) << "no connection is to blame";
+        }
+        EXPECT_FALSE(CDiskFile::FileExists(copy.c_str()));
+        EXPECT_FALSE(CDiskFile::FileExists(m_folder.File("list.ldb").c_str()));
+        EXPECT_EQ(ReadFileText(m_path), before);
+    }
+}
+
+TEST_F(uActiveXDataObjectExtTest, SwapKeepsADatabaseWithUnsavedLogPages)
+{
+    TempDir crashed;
+    const std::string path = crashed.File("list.mdb");
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedDatabase(path));
+    // The copy is neither missing nor empty, so the log is the only reason to refuse.
+    const std::string copy = crashed.Write("temp0.mdb", "a finished copy");
+    const std::string database = ReadFileText(path);
+    const std::string log = ReadFileText(path + "-wal");
+    {
+        uDatabaseSwap swap(path, copy);
+        ASSERT_TRUE(swap.claim()) << swap.errorText();
+        EXPECT_FALSE(swap.replace());
+    }
+    EXPECT_FALSE(CDiskFile::FileExists(copy.c_str()));
+    EXPECT_EQ(ReadFileText(path), database);
+    EXPECT_EQ(ReadFileText(path + "-wal"), log);
+
+    // The two files still belong together: the next connection finds the logged row.
+    const CUtf8String connection = uActiveXDataObjectExt::connectionStringFor(path.c_str(), "");
+    uActiveXDataObjectExt db;
+    ASSERT_TRUE(db.setConnection(connection.GetString(), "list.mdb", "", ""));
+    EXPECT_EQ(db.selectCount("item", "id", "link = 'http://in-the-log'"), 1);
+}
+
 TEST_F(uActiveXDataObjectExtTest, CompactionRefusesAnExistingDestination)
 {
     // temp0.mdb already exists with foreign content, and compaction must neither overwrite it nor
@@ -248,17 +358,7 @@
 {
     TempDir crashed;
     const std::string path = crashed.File("list.mdb");
-    {
-        uActiveXDataObjectExt db;
-        ASSERT_TRUE(db.setConnection(m_connection.GetString(), "list.mdb", "", ""));
-        // The committed insert sits in the write-ahead log. Copying both files while db still
-        // holds them gives the pair that a crash would leave.
-        ASSERT_TRUE(db.execute("insert into item (link) values('http://in-the-log')"));
-        // The files as a crash would leave them: the database and its log, nobody holding them.
-        ASSERT_TRUE(CDiskFile(m_path.c_str()).CopyTo(CDiskFile(path.c_str())));
-        ASSERT_TRUE(CDiskFile((m_path + "-wal").c_str()).CopyTo(CDiskFile((path + "-wal").c_str())));
-        ASSERT_GT(CDiskFile::GetFileSizeOfPath((path + "-wal").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedDatabase(path));
     const CUtf8String connection = uActiveXDataObjectExt::connectionStringFor(path.c_str(), "");
     const CUtf8String destination =
         uActiveXDataObjectExt::connectionStringFor(crashed.File("temp0.mdb").c_str(), "");
